messageToRow copies every message whole, although a row needs only the values of the wanted tags. When a message is the first to need several column tags, it is also copied and walked again for each newly wanted tag, so wide streams pay for their width many times over on that message. Reading should copy only the wanted values, and columns met for the first time should cost a message at most one further pass. Rows, outcomes, log entries and exceptions must stay as they are, including the columns already set before one that the dictionary does not know.

The point of this code is to go from message text to row without the cost of a field map, and the comment at the top says that the walk stores the wanted values alone. That is not quite what happens. `read` assigns the whole message to `message_`, walks that copy, and writes a terminator over the separator behind each wanted value. Every byte of every message is therefore copied, whether a column needs it or not.

The second cost sits in the column loop of `messageToRow`. It calls `column(i)`, and if that made a tag wanted, `isIncomplete()` is true and the whole message is read again before the field is set. The next column may want another new tag, and the same happens again. A message that is the first to need forty new column tags is thus copied and walked forty times after the initial read. Later messages are fine, because the tags are wanted by then.

A small example shows both costs. I write the separator as a bar and take the message `8=FIX.4.2|9=5|35=D|55=ABC|54=1|`, which is 31 bytes long, and a stream whose two columns have the tags 55 and 54. Today the first such message is read for 8 and 35, then again when column 0 wants 55, and again when column 1 wants 54. That is three walks and 93 bytes copied.

For the copying, I want to walk the caller's message directly and copy out only the values that have a slot, each followed by its terminator. The terminator is the reason why plain views into the original message are not enough: `setFieldAsStringWithIndex` takes NUL-terminated text, and the message is const. The terminated texts therefore need storage of their own, and `message_` is already there for that, with its capacity kept from message to message.

The views in `values_` must not be invalidated while further values are stored, so the storage must not move during a walk. I make it at least as long as the message before the walk starts and then write through a plain pointer. Appending to the string after a `reserve` would be shorter, but then the views would depend on the string not moving its buffer during an append. The length of the message is always enough: a field contains its value and at least the "=", so the value and its terminator never need more bytes than the field itself.

For the repeated reads, the remedy is to meet the remaining columns before reading again. When the loop finds that a column made the wanted set incomplete, it goes on through the columns behind it, and one read then serves all of them. I do this only in the incomplete case. A separate preparatory loop for every message would be simpler to read, but it would call `column` twice per column on the normal path, and that path is the one this code exists to keep cheap.

Looking ahead must stop at the first column without a tag. The columns behind it are never laid, so their tags are of no use to this message. The refusal itself stays in the main loop: it sets the columns in front, reaches the unknown one, calls `refuseColumn` once and returns `kBad`, as it does today. I assume that `column` itself reports nothing for an unknown name, since there is a separate `refuseColumn` for that, but this has to be checked.

There is a trap with references. `column` returns a reference to what is remembered in the vector `columns_`, and meeting further columns probably makes that vector grow. The reference `wanted` may then dangle, so I copy its slot before looking ahead and use only the copy afterwards.

With the new behaviour, the first message of the example is walked twice. The first read stores `FIX.4.2` and `D` with their terminators, 10 bytes, and the second stores those and `ABC` and `1`, 16 bytes. A later message of the same form needs one walk and 16 bytes instead of 31. If a tag occurs twice, as in `55=A|55=BC|`, both values are stored one behind the other and the slot ends up with `BC`, so the last field still counts. An empty value remains an empty text, distinct from the null of a missing field.

`giveBack` can stay as it is, because it judges by the capacity of `message_`, which still follows the size of the messages. A very large message therefore still leads to the memory being released after the call. What changes is the meaning of the member: it no longer holds the message, only room for the value texts. Its name stays, but a comment should say so. When the room grows, `resize` fills the new bytes once, which is acceptable because it happens only on growth.

Tests should compare the rows of `messageToRow` with those of the three separate functions, for a first message on a fresh object and for a second, shorter one, so that leftovers of the longer text would show. They should also cover a repeated tag, an empty value, a last field without a separator behind it, and an unknown column in the middle, where the columns before it stay set and one refusal is logged. The number of walks is not observable through the interface, so it needs a measurement rather than an assertion.

@@ -1,6 +1,9 @@
 // Message text straight to row. A field map would cost more than all the rest: here the walk over the text
-// stores the wanted values alone, and storage is kept from message to message.
+// stores the wanted values alone, and storage is kept from message to message. A message is walked once, and
+// once more if it is the first to need the tag of some column.
 #include "fix/NewFixUtils.h"
+
+#include <cstring>
 
 #include "adapter/Adapter.h"
 #include "fix/FieldWalk.h"
@@ -22,6 +25,25 @@
     }
     return number <= kMaxNumber ? number : 0;
 }
+
+// Lays the values of fields one behind the other, each with a terminator. The room is the caller's: it must
+// suffice, and stay where it is for as long as the views are used.
+class ValueTexts {
+public:
+    explicit ValueTexts(char* room) : free_(room) {}
+
+    std::string_view add(const fix::FieldPlace& field) {
+        const size_t length = field.valueLength();
+        std::memcpy(free_, field.value(), length);
+        free_[length] = '\0';
+        const std::string_view text(free_, length);
+        free_ += length + 1;
+        return text;
+    }
+
+private:
+    char* free_;  // where the next value goes
+};
 
 }  // namespace
 
@@ -48,6 +70,7 @@
 }
 
 void NewFixUtils::WantedFields::giveBack() {
+    // message_ is the room for the value texts, as long as the longest message since it was last given back.
     if (!util::isLarge(message_)) return;
     for (auto& value : values_) value.reset();
     util::giveBackIfLarge(message_);
@@ -55,13 +78,14 @@
 
 void NewFixUtils::WantedFields::read(const std::string& message, char separator) {
     for (auto& value : values_) value.reset();
-    message_ = message;
-    char* const text = message_.data();
-    fix::forEachField(text, text + message_.size(), separator, [this, text](const fix::FieldPlace& field) {
+    // The message's length is room enough: a field has at least the "=" besides its value, and that byte
+    // pays for the terminator. Made before the walk, the room does not move under the views.
+    if (message_.size() < message.size()) message_.resize(message.size());
+    ValueTexts texts(message_.data());
+    const char* const text = message.data();
+    fix::forEachField(text, text + message.size(), separator, [this, &texts](const fix::FieldPlace& field) {
         const int slot = slotOf({field.tag, field.tagLength()});
-        if (slot == 0) return;
-        values_[slot].emplace(field.value(), field.valueLength());
-        text[field.end - text] = '\0';  // over the separator, which the walk has passed, or the terminator
+        if (slot != 0) values_[slot] = texts.add(field);
     });
     incomplete_ = false;
 }
@@ -91,8 +115,15 @@
             refuseColumn(wanted);
             return Outcome::kBad;
         }
-        if (wanted_->isIncomplete()) wanted_->read(message, fieldSeparator);
-        adapter_->setFieldAsStringWithIndex(row, i, wanted_->text(wanted.slot));
+        const int slot = wanted.slot;  // a copy: meeting further columns may move the remembered ones
+        if (wanted_->isIncomplete()) {
+            // The columns behind this one are probably new as well. They are met before the message is read
+            // again, so that one read serves them all; behind one without a tag nothing is laid.
+            int next = i + 1;
+            while (next < count && column(next).tag != nullptr) ++next;
+            wanted_->read(message, fieldSeparator);
+        }
+        adapter_->setFieldAsStringWithIndex(row, i, wanted_->text(slot));
     }
     adapter_->setOp(row, 'i');
     return Outcome::kRow;
